The security trials check damaged structures and near-miss privilege texts, but say little about where a grant stands. A module that reads past a count, looks at the first department only, or takes a department name for a privilege could still pass. Please extend the security group to cover a grant in a second department or second privilege entry, a grant beyond either count, a split, shortened or space-prefixed privilege, the privilege text used as department or user name, an interceptor without validation data or with another element first, and arbitrary host field values. Existing cases must keep their names, expectations and order.

The security group exists to show that a module reads the grant in the block correctly. A refusal is the text "result 0, no reply" and a served request is "result 0, <ReportData>". Today the cases use one constant for the right privilege and one for the largest count, which fits blocks that are either broken or nearly right. What the group does not do is put the right privilege somewhere that makes the module work to find it, or somewhere that it must not look.

The helper behind the near-miss cases shows the limit. AskWithPrivilege always builds an authorization for "bob" with one department, "Operations", holding one privilege. With that shape, a module that looks only at the first privilege of the first department gives the same answer as one that walks both arrays. The null-entries case is stronger, because its description puts null departments and privileges around the right one, but skipping null entries is not the same as moving past a valid entry that does not match.

The counts have a similar gap. AskWithDepartmentCount and AskWithPrivilegeCount overwrite a count while the array is null. That tells me whether the module survives a count that disagrees with a missing array. It does not tell me whether the count limits the reading of an array that is really there, since a null array holds no grant to find by mistake.

So I want two blocks in which the array is sound and only the count varies. AskWithCountedDepartments builds two departments: the first grants "OtherPrivilege", the second grants "AccessPerformanceMgr". AskWithCountedPrivileges does the same with two privileges inside one department. Each takes the count as a parameter, so the same content serves as a positive and a negative case.

Take the department block with a count of 2. Both departments belong to the data, the second one grants the privilege, and the expected text is "result 0, <ReportData>". With a count of 1, the second department is still in memory behind the first but is no longer part of the grant, so the expected text is "result 0, no reply". Under the present code the nearest call is AskWithDepartmentCount with a count and a null array, and neither of these two outcomes can be asked for.

Running both counts matters more than running either one. If only the count of 1 were tried, a module that never looks beyond the first department would pass for the wrong reason. If only the count of 2 were tried, a module that ignores the count would pass. Together they pin down that the entries up to the count are read and that the entry after it is not. The array keeps its two entries in either case, so even a module that reads too far touches valid memory and fails by its answer, not by a crash.

The next group concerns text in the wrong place. A department called "AccessPerformanceMgr" that grants "OtherPrivilege", and a user called "AccessPerformanceMgr" with the same harmless department, must both be refused, because the privilege list is the only part of the structure that grants anything. I also add the privilege cut into "AccessPerformance" and "Mgr" as two entries. Neither half equals the whole, so the expectation is a refusal.

For these I need a helper that takes the user and the departments freely, so I introduce AskWithDepartments and let AskWithPrivilege call it with "bob" and a single "Operations" department. The block that AskWithPrivilege passes has the same contents as before: the host fill defaults to 0, which is also the default of RawBlock. I considered giving AskWithPrivilege more parameters, but its two-argument form reads well in the near-miss cases, and those calls can stay as they are.

The near misses themselves lack two obvious neighbours. "AccessPerformanceMgrs" is tried, which catches a comparison that stops at the end of the expected text. "AccessPerformanceMg" catches the opposite, a comparison that stops at the end of the granted text. A leading space catches a module that trims or searches within the text. The comment at AskWithPrivilege already says that the match is exact and case-sensitive, so a refusal follows for both. They sit beside the existing near misses and before the empty privilege.

On the interceptor side, the present cases include a null structure and a null entry in the list, and both are expected to be served. Two quieter shapes are missing: a list with no elements, and a list whose only element is a thread id. Neither carries validation data, so by the rule at the top of the file the request is served without a privilege. The comment over AddInterceptors speaks only of damage, and an empty list is not really damaged, so I widen its wording.

That leaves the case where the thread id comes first and validation data follows. Here the data grants only "OtherPrivilege", and the expectation is a refusal. I choose the refusing variant on purpose: if the module stopped at the first element, it would find no validation data and serve the request, so only a refusal proves that it reached the second element. With the right privilege both kinds of module would serve, and the case would say nothing.

The last point is the fields that belong to the host. The block layout says that these may have any value, and RawBlock already accepts a fill value for them, but the security helpers use its default of 0. I run one granting and one non-granting authorization with every bit of those fields set. The first must be served and the second refused, which shows that the answer depends on the grant and not on the fill in the elements or the validation data.

I keep the placement cases in a function of their own, AddPlacements, called after AddGrants. Mixing served and refused cases into AddGrants would blur a table that is mostly refusals, whereas a short comment over the new table can state when a placement counts. The four new interceptor and near-miss expectations that fit the existing tables go there, so relative order among the old cases does not change. The comment over AddSecurityFaults has to name the third group.

Nothing outside this file needs to change: FaultsCommand calls AddSecurityFaults with the vector as before and simply receives more cases. Every new case sets needs_report to true, because each asks for the first record of the host's report and a missing report would hide the difference between the outcomes. The names must be unique across cases, so I use the prefixes grant- and host-fields- for the new table. Whether any other list of case names is kept, for instance in documentation, still has to be checked.

@@ -1,5 +1,6 @@
 // Security validation data that no service makes. If the data does not grant AccessPerformanceMgr, the module must
 // return no record. If the value is not validation data, the module must serve the request without a privilege.
+// A grant is valid in any department and at any position within the counts, and nowhere else.
 #include <cstdint>
 #include <limits>
 
@@ -15,8 +16,12 @@
 constexpr char kRefused[] = "result 0, no reply";
 constexpr char kServed[] = "result 0, <ReportData>";
 constexpr char kPrivilege[] = "AccessPerformanceMgr";
+// A privilege that does not allow the request.
+constexpr char kOtherPrivilege[] = "OtherPrivilege";
 // The largest int32, used as a count beside a null array.
 constexpr std::int32_t kCountMax = std::numeric_limits<std::int32_t>::max();
+// Sets every bit of the fields that belong to the host.
+constexpr std::uint64_t kHostFill = std::numeric_limits<std::uint64_t>::max();
 
 // Appends one security element to the good elements and asks GetReports for the first record of
 // the host's report.
@@ -52,6 +57,19 @@
   return AskWithList(host, block, list);
 }
 
+// An element that has no meaning in the interceptor's list.
+krx_element* OtherElement(RawBlock& block) { return block.Number(kKrxThreadId, kKrxTypeUint32, 1); }
+
+// Validation data without the privilege, as the second element of the list. A module that stops at
+// the first element finds no validation data and serves the request.
+std::string AskWithSecondValidation(FaultHost& host) {
+  RawBlock block;
+  krx_validation_data* const validation =
+      block.Validation(block.Authorization("bob", {{"Operations", {kOtherPrivilege}}}));
+  krx_element* const element = block.Element(kKrxValidationData, kKrxTypePointer, validation);
+  return AskWithList(host, block, block.List({OtherElement(block), element}));
+}
+
 // An authorization for "bob" with no departments, whose count is then overwritten beside a null
 // array.
 std::string AskWithDepartmentCount(FaultHost& host, std::int32_t count) {
@@ -62,6 +80,15 @@
   return AskGranted(host, block, granted);
 }
 
+// Two departments, of which the second grants the privilege. The array keeps both, whatever `count`.
+std::string AskWithCountedDepartments(FaultHost& host, std::int32_t count) {
+  RawBlock block;
+  krx_authorization_data* const granted =
+      block.Authorization("bob", {{"Operations", {kOtherPrivilege}}, {"Planning", {kPrivilege}}});
+  granted->department_count = count;
+  return AskGranted(host, block, granted);
+}
+
 // One department, "Operations", with no privileges, whose privilege count is then overwritten
 // beside a null array.
 std::string AskWithPrivilegeCount(FaultHost& host, std::int32_t count) {
@@ -72,11 +99,28 @@
   return AskGranted(host, block, granted);
 }
 
+// One department with two privileges, of which the second is the right one. The array keeps both,
+// whatever `count`.
+std::string AskWithCountedPrivileges(FaultHost& host, std::int32_t count) {
+  RawBlock block;
+  krx_authorization_data* const granted =
+      block.Authorization("bob", {{"Operations", {kOtherPrivilege, kPrivilege}}});
+  granted->departments[0]->privilege_count = count;
+  return AskGranted(host, block, granted);
+}
+
+// A well-formed authorization; `host_fill` is the value of the fields that belong to the host.
+std::string AskWithDepartments(FaultHost& host, const char* user_id,
+                               const std::vector<provider::BlockDepartment>& departments,
+                               std::uint64_t host_fill = 0) {
+  RawBlock block(host_fill);
+  return AskGranted(host, block, block.Authorization(user_id, departments));
+}
+
 // One department granting exactly `privilege`; the cases that pass near-matches expect kRefused,
 // so the match is exact and case-sensitive.
 std::string AskWithPrivilege(FaultHost& host, const char* privilege) {
-  RawBlock block;
-  return AskGranted(host, block, block.Authorization("bob", {{"Operations", {privilege}}}));
+  return AskWithDepartments(host, "bob", {{"Operations", {privilege}}});
 }
 
 // Null entries around the real one.
@@ -92,7 +136,7 @@
   return AskGranted(host, block, granted);
 }
 
-// Every case here damages the interceptor or its list and expects kServed.
+// Every case here damages the interceptor or leaves it without validation data, and expects kServed.
 void AddInterceptors(std::vector<FaultCase>& cases) {
   cases.insert(cases.end(),
                {{"security", "interceptor-null", "A security structure that is null", kServed,
@@ -109,6 +153,18 @@
                  [](FaultHost& host) {
                    RawBlock block;
                    return AskWithList(host, block, block.List({nullptr}));
+                 },
+                 true},
+                {"security", "interceptor-empty", "No security elements", kServed,
+                 [](FaultHost& host) {
+                   RawBlock block;
+                   return AskWithList(host, block, block.List({}));
+                 },
+                 true},
+                {"security", "interceptor-other-element", "A thread id as the only security element", kServed,
+                 [](FaultHost& host) {
+                   RawBlock block;
+                   return AskWithList(host, block, block.List({OtherElement(block)}));
                  },
                  true},
                 {"security", "validation-null", "Validation data that is null", kServed,
@@ -140,6 +196,10 @@
                               [](FaultHost& host) { return AskWithPrivilege(host, "accessperformancemgr"); }, true},
                              {"security", "privilege-longer", "Grants a longer privilege", kRefused,
                               [](FaultHost& host) { return AskWithPrivilege(host, "AccessPerformanceMgrs"); }, true},
+                             {"security", "privilege-shorter", "Grants a shorter privilege", kRefused,
+                              [](FaultHost& host) { return AskWithPrivilege(host, "AccessPerformanceMg"); }, true},
+                             {"security", "privilege-leading-space", "Grants the privilege after a space", kRefused,
+                              [](FaultHost& host) { return AskWithPrivilege(host, " AccessPerformanceMgr"); }, true},
                              {"security", "privilege-empty", "Grants an empty privilege", kRefused,
                               [](FaultHost& host) { return AskWithPrivilege(host, ""); }, true},
                              {"security", "null-entries", "Null departments, privileges and names around the right one",
@@ -148,12 +208,52 @@
                               [](FaultHost& host) { return AskWithPrivilege(host, kPrivilege); }, true}});
 }
 
+// Every array here is sound. A case expects kServed only if the whole privilege is one of the counted
+// privileges of a counted department.
+void AddPlacements(std::vector<FaultCase>& cases) {
+  cases.insert(cases.end(),
+               {{"security", "grant-second-department", "The privilege in the second of two departments", kServed,
+                 [](FaultHost& host) { return AskWithCountedDepartments(host, 2); }, true},
+                {"security", "grant-past-departments", "The privilege in a department past the count", kRefused,
+                 [](FaultHost& host) { return AskWithCountedDepartments(host, 1); }, true},
+                {"security", "grant-second-privilege", "The privilege as the second of two", kServed,
+                 [](FaultHost& host) { return AskWithCountedPrivileges(host, 2); }, true},
+                {"security", "grant-past-privileges", "The privilege past the count of privileges", kRefused,
+                 [](FaultHost& host) { return AskWithCountedPrivileges(host, 1); }, true},
+                {"security", "grant-split", "The privilege split into two entries", kRefused,
+                 [](FaultHost& host) {
+                   return AskWithDepartments(host, "bob", {{"Operations", {"AccessPerformance", "Mgr"}}});
+                 },
+                 true},
+                {"security", "grant-as-department", "A department with the name of the privilege", kRefused,
+                 [](FaultHost& host) { return AskWithDepartments(host, "bob", {{kPrivilege, {kOtherPrivilege}}}); },
+                 true},
+                {"security", "grant-as-user", "A user with the name of the privilege", kRefused,
+                 [](FaultHost& host) {
+                   return AskWithDepartments(host, kPrivilege, {{"Operations", {kOtherPrivilege}}});
+                 },
+                 true},
+                {"security", "grant-after-other-element", "Validation data after a thread id, without the privilege",
+                 kRefused, AskWithSecondValidation, true},
+                {"security", "host-fields-granted", "Fills the host's fields and grants the privilege", kServed,
+                 [](FaultHost& host) {
+                   return AskWithDepartments(host, "bob", {{"Operations", {kPrivilege}}}, kHostFill);
+                 },
+                 true},
+                {"security", "host-fields-refused", "Fills the host's fields and grants another privilege", kRefused,
+                 [](FaultHost& host) {
+                   return AskWithDepartments(host, "bob", {{"Operations", {kOtherPrivilege}}}, kHostFill);
+                 },
+                 true}});
+}
+
 }  // namespace
 
-// The interceptor cases are added before the grant cases, in that order in `cases`.
+// The interceptor cases come first in `cases`, then the grant cases, then the placement cases.
 void AddSecurityFaults(std::vector<FaultCase>& cases) {
   AddInterceptors(cases);
   AddGrants(cases);
+  AddPlacements(cases);
 }
 
 }  // namespace qx::ctl
